A photo with a long file name can't take a long place text. The new name exceeds what the file system allows, so the rename fails, although a check-only call beforehand says that it would succeed. Please shorten the place by whole words from its end, dropping it entirely if necessary, when the new name or its sidecar's name would otherwise be too long. Names that fit today stay as they are. Repeating the rename with the same parts should leave a shortened name unchanged. If the name is too long even without the place, check-only should report failure too.

The new name is the old name without its extension, followed by the suffix and the extension. The present code builds it with name += suffix + extension and tests it only with SafeInName, which looks for a "/" and a NUL byte. Nothing compares its length with what the folder's file system accepts. File names are commonly limited to 255 bytes, and the suffix can carry a date, a position and a place, so an already long name can be pushed over that limit.

The check-only path hides the problem. MoveWithSidecar treats a new name as taken when lstat on it returns 0, and as free in every other case. For an over-long name lstat fails with ENAMETOOLONG, which the code takes for a free name, so error stays 0 and the outcome claims success. The real call then reaches RenameNoReplace, where the system refuses the same name. The program checks first and renames afterwards, so the user is promised a name that can't be created.

Take a 200-byte name with the extension .JPG, the date 2006:08:26, the position "TQ 38034 80412" and the place "Kendal-England-United-Kingdom". The suffix is 11 bytes for the date with its space, 15 for the position with its space and 30 for the place with its space, which makes 56. The new name has 200 + 56 + 4 = 260 bytes. With a limit of 255, the check reports success today and the rename fails.

The place is the right part to give up. The date and position are exact data that the user asked for, and cutting either one would make it wrong, while a place with fewer words is still true in most cases and merely less specific. The original name should stay whole too, because that is how people recognise the photo. I therefore shorten only placeText, and I cut at its last "-" each time, since the header's example shows the words joined that way. Cutting at an ASCII character also keeps UTF-8 sequences intact, which a cut at a byte count would not.

The cost is that a country of several words can lose its last one, so "United-Kingdom" may become "United". The text doesn't say which dashes separate the town from the country, so I can't cut more cleverly without guessing. A place without any dash is dropped whole.

The limit should come from the folder and not from a constant alone, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a directory, and unistd.h is already included. For a bare file name dir is empty, so the question goes to ".". If pathconf gives no positive answer, for example because the folder doesn't exist, NAME_MAX from climits serves, and the later steps report the missing folder as they do now.

The sidecar needs its own consideration, since SidecarPath adds four bytes, ".xmp". When a sidecar exists, its new name has to fit as well, so the decision to shorten counts those bytes. Without a sidecar I must not count them there, or a name of 252 to 255 bytes that works today would suddenly lose part of its place. Once shortening is necessary, however, I always leave room for ".xmp". The result then doesn't depend on whether a sidecar exists, and one can still be written beside the photo later.

In the example, the name and ".JPG.xmp" take 208 bytes, which leaves 47 for the suffix. Without "Kingdom" the suffix is 48 bytes, one too many. Without "United" it is 41 bytes and fits, so the place becomes "Kendal-England", the photo's name has 245 bytes and a sidecar's name would have 249. Both the check and the real call arrive at that same target, because the name is computed before MoveWithSidecar is called.

Repeating the rename needs care. The present test recognises a name that ends with the full suffix, and a shortened name doesn't. Without a further test, a second call would try to append everything again. I can't simply accept any shorter place at the end either: a short name that ends in "Kendal" must still take "Kendal-England" as it does now. So a shorter suffix counts only if the next longer one would not have fitted after the same base. In the example the base is 200 bytes, and 200 + 48 + 8 = 256 exceeds 255, so the second call reports unchanged.

The "/" test has to look at the full suffix before any shortening. If it ran on the final name, a place with a "/" in its last word could be refused for one photo and silently accepted for another whose name happened to be long. Testing suffix before the unchanged test gives the same answers as today, because a file name that contains no "/" can't end with a suffix that contains one, and the same holds for a NUL byte.

Shortening can't rescue every name. With a 230-byte name, the same date and position and .JPG, even a suffix without a place gives 230 + 26 + 4 = 260 bytes. In that case I let the file system decide, and the check must pass its answer on. A new name is free only when lstat fails with ENOENT; a successful lstat means EEXIST, and any other errno is returned as it is. This replaces the present condition for both the photo and the sidecar. The text shown for such an error still comes from MessageFor, and I see no need to introduce a new one here.

That stricter check also helps when a sidecar exists and only its new name is too long even with the place gone. Today the photo is renamed first and the sidecar's rename then fails, after which the photo probably has to be moved back. With the errno taken seriously, the problem is found before anything moves, which is what checking both names first is meant to achieve.

Tests should pin the 200-byte example with and without checkOnly, comparing newPath and the names on disk, and then call again on the result and expect unchanged. A 195-byte name makes exactly 255 bytes and must keep its whole place without a sidecar. With a sidecar it must lose "Kingdom", and the sidecar must follow. The 230-byte name should fail in both modes and leave the photo where it was. A "/" in the last word of the place should still be refused with a long name. These numbers assume a limit of 255, so the tests should probably ask pathconf for the limit of their temporary folder.

@@ -1,6 +1,7 @@
 #include "parse/RenamePhoto.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,7 +56,20 @@
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
 }
 
-// What Rename appends to a name: " DATE POSITION PLACE", each part as parts asks.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The most bytes a file name may have in dir, which is empty or ends with "/".
+size_t NameLimit(const std::string& dir)
+{
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What Rename appends to a name with room for it: " DATE POSITION PLACE", each part as parts asks.
 std::string Suffix(const NameParts& parts)
 {
     std::string suffix;
@@ -72,6 +86,55 @@
     return suffix;
 }
 
+// The place without its last word: "Kendal-England" -> "Kendal" -> "".
+std::string ShorterPlace(const std::string& place)
+{
+    const size_t dash = place.rfind('-');
+    return dash == std::string::npos ? std::string() : place.substr(0, dash);
+}
+
+// The suffix with as many words of the place as fit beside the taken bytes of the name;
+// without the place when none do, whether that fits or not.
+std::string FittingSuffix(NameParts parts, size_t taken, size_t limit)
+{
+    std::string suffix = Suffix(parts);
+    while (taken + suffix.size() > limit && !parts.placeText.empty()) {
+        parts.placeText = ShorterPlace(parts.placeText);
+        suffix = Suffix(parts);
+    }
+    return suffix;
+}
+
+// True when name ends with a suffix that was shortened for want of room: one word more of
+// the place would not have fitted. tail is the size of what follows the name.
+bool EndsWithShortened(const std::string& name, NameParts parts, size_t tail, size_t limit)
+{
+    while (!parts.placeText.empty()) {
+        const size_t longer = Suffix(parts).size();
+        parts.placeText = ShorterPlace(parts.placeText);
+        const std::string suffix = Suffix(parts);
+        if (EndsWith(name, suffix) && name.size() - suffix.size() + longer + tail > limit)
+            return true;
+    }
+    return false;
+}
+
+bool HasSidecar(const std::string& fullPath)
+{
+    struct stat info;
+    return lstat(SidecarPath(fullPath).c_str(), &info) == 0;
+}
+
+// 0 when path is free for a new file; EEXIST when it is taken, or the errno value that
+// says why it can't be a name at all (too long).
+int WhyNotFree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Renames the photo at fullPath to target, its sidecar with it, never replacing a file; with
 // checkOnly only sees whether it could. 0 or the errno value of the step that failed.
 int MoveWithSidecar(const std::string& fullPath, const std::string& target, bool checkOnly)
@@ -79,13 +142,15 @@
     int error = 0;
     struct stat info;
     // The sidecar goes with its photo; both new names are checked first, so that a taken
-    // sidecar name leaves the photo's name as it is too.
-    const bool hasSidecar = lstat(SidecarPath(fullPath).c_str(), &info) == 0;
+    // or too long sidecar name leaves the photo's name as it is too.
+    const bool hasSidecar = HasSidecar(fullPath);
     if (checkOnly || hasSidecar) {
         if (lstat(fullPath.c_str(), &info) != 0)
             error = errno;
-        else if (lstat(target.c_str(), &info) == 0 || (hasSidecar && lstat(SidecarPath(target).c_str(), &info) == 0))
-            error = EEXIST;
+        else
+            error = WhyNotFree(target);
+        if (error == 0 && hasSidecar)
+            error = WhyNotFree(SidecarPath(target));
     }
     if (error == 0 && !checkOnly) {
         error = RenameNoReplace(fullPath, target);
@@ -116,21 +181,31 @@
     std::string name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
     const std::string suffix = Suffix(parts);
+    // A "/" from the date, position or place would put the photo into another folder; looked
+    // for in the whole suffix, so that the answer doesn't depend on the name's length.
+    if (!SafeInName(suffix)) {
+        outcome.message = Text("RowText", MessageFor(EINVAL));
+        return outcome;
+    }
+
+    const size_t limit = NameLimit(dir);
+    const size_t sidecarTail = SidecarPath(extension).size();
     // A name that already ends with what would be added keeps it: a second Rename changes
     // nothing, instead of growing the name each time.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (EndsWith(name, suffix) || EndsWithShortened(name, parts, sidecarTail, limit)) {
         outcome.renamed = true;
         outcome.unchanged = true;
         outcome.newPath = fullPath;
         return outcome;
     }
-    name += suffix + extension;
-
-    // A "/" from the date or position would put the photo into another folder.
-    if (!SafeInName(name)) {
-        outcome.message = Text("RowText", MessageFor(EINVAL));
-        return outcome;
-    }
+    // Only a name that would be too long loses words of its place; it then leaves room for a
+    // sidecar's name even when there is no sidecar yet.
+    const size_t tail = HasSidecar(fullPath) ? sidecarTail : extension.size();
+    if (name.size() + suffix.size() + tail > limit)
+        name += FittingSuffix(parts, name.size() + sidecarTail, limit);
+    else
+        name += suffix;
+    name += extension;
 
     const std::string target = dir + name;
     const int error = MoveWithSidecar(fullPath, target, checkOnly);
